The tests of the balance report use a seven-level run, so the means for the late levels are checked at most against zero, and the late hazard mean is not checked at all. The band limits of 35 and 60 seconds and the too-long limit of 100 seconds have no race exactly on them. A slip of one level or one comparison would go unnoticed. Please cover a run long enough to pass the late range, the exact limits, and the page of such a run. Cutting plots out of a page must also stay safe when the plots are long.

The figures test works from the seven levels of SevenLevels, and its only statement about late levels is that lateRaceTime is 0, with the remark that there is no level from 40 on. That is a correct check of the empty case, but it is the only one. An implementation that never computes the late mean passes it. lateHazards is not mentioned beside it, although earlyHazards is compared with 12.0 / 5.

The interface of the report documents the late range as levels 40 to 60 and the early range as levels 1 to 5. It also says that the band includes both of its limits and that a race is too long only when it is over 100 seconds. These are promises about exact boundaries, and boundaries are where a wrong comparison goes in easily.

The present data does not touch those limits. The three races counted in the band last 40, 59.5 and 45 seconds. If the upper comparison became a strict less-than, the expected 3.0 / 7 would still come out, because no race lasts exactly 60 seconds. So I need inputs placed on the limits themselves, not simply more ordinary races.

For the ranges I want a second fixture, LongRun, with 62 levels. Stopping at 60 would not show whether the upper end of the late range is respected, because nothing would lie beyond it. Levels 39 and 61 must both exist, and their values must differ enough from the late ones to shift the mean if they are counted by mistake.

I give levels 1 to 5 a race time of 30 seconds, levels 40 to 60 a race time equal to their number, and every other level 90 seconds. The late mean is then 1050 / 21, which is 50. If level 39 were wrongly included, it would be 1140 / 22, or about 51.8. If level 60 were left out, it would be 990 / 20, which is 49.5. Both slips fail the check.

Race times alone are weaker at the early end, because five equal values keep their mean when one of them is dropped. Hazards close that gap, since I set them to twice the level number. Levels 1 to 5 give 2, 4, 6, 8 and 10, with a mean of 6, while dropping level 5 gives 5. The late hazards run from 80 to 120 with a mean of 100, which also differs from the mean race time of 50, so mixing up the two late figures would show.

The same fixture yields a few more figures that can be worked out by hand. Places go round from 1 to 4 in fields of four racers, so the 15 multiples of four up to 60 are won outright. Together with the 16 second places, that puts 31 of 62 races in the top half. All 21 late races lie in the band and no other race does, which makes the share 21 / 62.

For the limits I prefer a small table of single races to one larger mixed run. With one race per case, shareInBand is exactly 0 or 1, and a failure names the race time through SCOPED_TRACE. In a mixed run, two opposite mistakes could cancel out in the total. The cases are 34.5, 35, 60, 60.5, 100 and 100.5 seconds. The half seconds are exact as floats, so rounding plays no part.

Take the 60 second race as an example. The present expectations say nothing about it, so both readings of the upper limit pass. The new case expects a share of 1 and no race that is too long, and a strict comparison gives 0 and fails. At 100 seconds the expected count of too-long races is still 0, and it becomes 1 at 100.5.

The page deserves the long run as well, since its documentation promises one element per level in each per-level series and a table of every level. The new page test therefore asks for six well-formed plots, 62 entries in each series other than places, and 62 table rows. The places series is grouped by place, so its length is not a count of levels and I leave it out of that comparison. I also make no claim about the points of the lines here, because the documented promise covers only the series and the table.

Feeding a longer page to PlotsOf exposes a weakness of that helper. It cuts out each plot with a lazy regular expression that runs over the whole svg element. Some standard libraries, libstdc++ among them, match such a repetition recursively, so the stack depth grows with the number of characters matched. A plot with many levels could then crash the test instead of reporting a result.

Raising a stack limit or keeping the long run artificially short would only move that problem. The pattern has fixed text at both ends, so std::string::find does the same job: find an opening svg, find the nearest closing tag after it, and continue from there. For two short plots with text between them, both ways give the same two pieces. An opening tag without any closing tag after it yields no plot, which is also what the expression does today.

Both page tests need to count the table rows, so I move that expression into a helper, TableRows. It can stay a regular expression, because each match is only a row's opening tag followed by a cell and does not grow with the page. The existing test keeps its expected count. The opening comment also has to change, since the made-up levels no longer come only from the seven-level summary.

No production code is involved, and the existing expectations stay as they are. The new ones rest on the documented ranges and comparisons, and the hand-computed numbers are stated next to them where they are not obvious. I also add the missing zero check for lateHazards to the seven-level test, so that the empty late range is pinned down for both of its means. I have not run any of this, so the long page still has to be confirmed by a real run.

@@ -1,6 +1,6 @@
 /*
  * Tests the balance figures, the HTML report built from them, and the command that writes both to
- * files. Most tests feed a fixed seven-level summary to the report code, so the expected values
+ * files. Most tests feed fixed, made-up levels to the report code, so that the expected values
  * can be worked out by hand; the last one runs real levels. To check the page, PlotsOf cuts out
  * each <svg> and SvgReader passes it through Expat, counting series entries, tooltips and line
  * points to compare with the number of levels.
@@ -133,14 +133,25 @@
 
 std::vector<SvgPlot> PlotsOf(const std::string& html) {
     std::vector<SvgPlot> plots;
-    // The lazy match stops at the nearest </svg>; a greedy one would join all plots into one.
-    // [\s\S] also matches line breaks, which a dot would not.
-    static const std::regex svg("<svg[\\s\\S]*?</svg>");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), svg);
-         it != std::sregex_iterator(); ++it) {
-        plots.push_back(SvgReader::Read(it->str()));
+    // Each plot ends at the nearest </svg>. This is a plain search because some regex libraries
+    // recurse for every character matched, and the plots of a long run could exhaust the stack.
+    const std::string close = "</svg>";
+    for (size_t begin = html.find("<svg"); begin != std::string::npos;) {
+        const size_t end = html.find(close, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        plots.push_back(SvgReader::Read(html.substr(begin, end + close.size() - begin)));
+        begin = html.find("<svg", end);
     }
     return plots;
+}
+
+// Counts the rows of the table of levels; a lost level has a class on its row.
+int TableRows(const std::string& html) {
+    static const std::regex row("<tr( class=\"lost\")?><td>");
+    return static_cast<int>(std::distance(
+        std::sregex_iterator(html.begin(), html.end(), row), std::sregex_iterator()));
 }
 
 // Makes a won level whose coins follow from its number: 110 for level 1, 170 for level 7.
@@ -172,6 +183,25 @@
     s.levels[4].opened = {CharacterType::Egg_Brown};
     for (const SimLevel& l : s.levels) {
         s.levelsWon += l.won;
+    }
+    return s;
+}
+
+// A run of 62 levels, which passes both ends of the late range (levels 40 to 60). The levels
+// outside the early and the late range take 90 s, so counting one of them in a range by mistake
+// moves its mean.
+SimSummary LongRun() {
+    SimSummary s;
+    for (int level = 1; level <= 62; ++level) {
+        float time = 90;
+        if (level <= 5) {
+            time = 30;
+        } else if (level >= 40 && level <= 60) {
+            time = static_cast<float>(level);
+        }
+        // The places go round from 1 to 4; every multiple of four is a first place.
+        s.levels.push_back(Level(level, time, 1 + level % 4, 4, 3, 2, 2 * level));
+        ++s.levelsWon;
     }
     return s;
 }
@@ -195,7 +225,39 @@
     EXPECT_DOUBLE_EQ(f.earlyRaceTime, (30 + 40 + 59.5 + 61 + 101) / 5);
     EXPECT_DOUBLE_EQ(f.lateRaceTime, 0);  // no level from 40 on
     EXPECT_DOUBLE_EQ(f.earlyHazards, 12.0 / 5);
+    EXPECT_DOUBLE_EQ(f.lateHazards, 0);
     EXPECT_EQ(ComputeFigures({}).levels, 0);
+}
+
+TEST(SimReportTest, FiguresOfALongRunAverageTheEarlyAndTheLateLevels) {
+    const SimFigures f = ComputeFigures(LongRun().levels);
+    EXPECT_EQ(f.levels, 62);
+    EXPECT_DOUBLE_EQ(f.earlyRaceTime, 30);
+    EXPECT_DOUBLE_EQ(f.lateRaceTime, 50);  // 40 to 60 s, one race each
+    EXPECT_DOUBLE_EQ(f.earlyHazards, 6);   // 2, 4, 6, 8 and 10
+    EXPECT_DOUBLE_EQ(f.lateHazards, 100);  // 80 to 120 in steps of two
+    // The 21 late races are the only ones in the band.
+    EXPECT_DOUBLE_EQ(f.shareInBand, 21.0 / 62);
+    // 15 first places and 16 second places among four racers.
+    EXPECT_DOUBLE_EQ(f.shareFirst, 15.0 / 62);
+    EXPECT_DOUBLE_EQ(f.shareTopHalf, 31.0 / 62);
+}
+
+// The band includes both of its limits; a race is too long only above the limit.
+TEST(SimReportTest, FiguresKeepToTheExactLimitsOfTheRaceTime) {
+    struct Case {
+        float time;
+        double shareInBand;
+        int racesTooLong;
+    };
+    const Case cases[] = {{34.5f, 0, 0}, {35, 1, 0},  {60, 1, 0},
+                          {60.5f, 0, 0}, {100, 0, 0}, {100.5f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const SimFigures f = ComputeFigures({Level(1, c.time, 1, 4, 3, 3, 1)});
+        EXPECT_DOUBLE_EQ(f.shareInBand, c.shareInBand);
+        EXPECT_EQ(f.racesTooLong, c.racesTooLong);
+    }
 }
 
 // The page's plots are well-formed SVG, and every series has one element
@@ -238,13 +300,28 @@
         EXPECT_EQ(names, (std::vector<std::string>{"raceTime", "place", "placeDistribution",
                                                    "coins", "unlocks", "bots"}));
         // The table has a row per level, the openings by name.
-        static const std::regex row("<tr( class=\"lost\")?><td>");
-        EXPECT_EQ(std::distance(std::sregex_iterator(html.begin(), html.end(), row),
-                                std::sregex_iterator()),
-                  count);
+        EXPECT_EQ(TableRows(html), count);
         // Both characters open at level 2, so the page cut down to one level must not name them.
         EXPECT_EQ(html.find("Banana, Pepper_Yellow") != std::string::npos, count > 1);
     }
+}
+
+TEST(SimReportTest, ThePageOfALongRunHasEveryLevel) {
+    const std::string html = SimReportHtml(LongRun(), {5, "watch"});
+    const std::vector<SvgPlot> plots = PlotsOf(html);
+    ASSERT_EQ(plots.size(), 6u);
+    for (const SvgPlot& plot : plots) {
+        SCOPED_TRACE(plot.name);
+        ASSERT_TRUE(plot.wellFormed) << plot.error;
+        EXPECT_FALSE(plot.seriesLength.empty());
+        for (const auto& [series, length] : plot.seriesLength) {
+            // The places are grouped, so that series has no entry per level.
+            if (series != "places") {
+                EXPECT_EQ(length, 62) << series;
+            }
+        }
+    }
+    EXPECT_EQ(TableRows(html), 62);
 }
 
 TEST(SimReportTest, TheReportOfTheSameLevelsIsTheSamePage) {
